When memory for the switched-off bond labels runs out, `nonplotlist` gives up completely. The hidden angle labels are then not recorded and the moved labels are not updated, so the next calculation works from whatever those lists held before. A failure on the angle list skips the moved labels in the same way. Running out of memory for one kind of choice should cost the user only the rest of that list, with the same messages as today. Also, `newcrys` clears the count of hidden angle labels but not that of switched-off bond labels, so a new structure inherits them; it should start with neither.

`nonplotlist` turns what the user has hidden, switched off or moved into atom keys, so that the next calculation can find the same items again. It handles four subjects in one body: the atoms with their `xad` and `xld` lists, the bond labels in `bondel`, the angle labels in `angdel`, and the moved labels in `movelist`. These subjects share the generated arrays as input, but no list depends on another list being complete.

The present body doesn't respect that independence. When `growblock` fails for `bondel`, the code shows its message and executes a plain `return`. Because everything sits in one function, that `return` also skips the angle labels and the moved labels. The angle loop has the same `return` after its own message, and there it skips the moved labels.

The skipped lists aren't left empty, which is the worse part. `bc.nangdel = 0` stands after the bond loop, so an early exit leaves the count and the keys of some earlier run in place. An angle hidden since then is missing, and one shown again since then is still recorded as hidden. The moved labels likewise keep keys from before, even though the comment in that loop says item numbers shift when the generated lists change.

The atom part already follows the better rule. Its comment says that a list which cannot grow keeps the keys gathered so far, while the other list carries on. I want that rule to hold between all the subjects, because a user who loses some bond labels to a memory shortage has no reason to lose angle choices as well.

A concrete case shows the difference. Suppose `bc.bondelcap` is 20, 25 bonds have `labeloff` set, three angles are `hidden`, `bc.nangdel` is 0 from the previous run, and the growth of `bondel` fails. Today 20 bond entries are stored, the message appears, and `bc.nangdel` stays 0, so all three angle choices are lost. With the steps separated, the same 20 bond entries and the same message result, but `bc.nangdel` becomes 3, provided `angdel` has room or can grow.

The moved labels in the same case behave similarly. Say `movelist` holds two entries, the first with `dx` and `dy` both 0 and the second a real move of a generated atom whose `movidx` is 2. Today the early exit leaves `bc.nmovelist` at 2 and the second entry with its former key. Afterwards the first entry is dropped, the second slides into slot 0, its `movidx` goes from 2 to 1, and its key is refreshed from the current atom.

I considered keeping a single function and replacing each `return` with a flag, as the atom loop does with `xadOk` and `xldOk`. That suits two lists filled in the same pass, but bonds and angles have loops of their own, so a `break` would serve there too. I prefer one function per subject, because then a `return` can only end its own list. Anyone who adds another kind of choice later gets the same isolation without having to remember it. `nonplotlist` itself keeps the check on `bc.gnatommax` and `gnatom` and then calls the four steps in the present order.

The bond and angle loops contain the same pattern: test the count against the capacity, grow by 20, report the failure. I put this into a small template, `roomforone`, which takes the list, its count, its capacity and the message text. Both texts and the "Message" caption stay as they are. `growblock` leaves the block and the capacity unchanged when it fails, so the entries already stored remain valid and the count still describes them.

The moved-label loop mixes two jobs, removing an entry and recording keys. I give the removal its own function, `dropmovedlabel`, with the existing algorithm. It clears the back-reference of the dropped item, shifts the later entries down, and corrects a back-reference only where it matches the old position. I keep the step-by-step shifting rather than compacting in one pass, because the list is limited to `MOVELISTMAX` entries and a different algorithm could treat inconsistent back-references differently. The loop still leaves `e` where it is after a removal, since the next entry has moved into that slot.

The second gap is in `newcrys`. It zeroes `bc.nangdel` together with several other counts, but `bc.nbondel` isn't among them. The two are counterparts: one counts angle labels hidden by atom keys, the other bond labels switched off by atom keys. I see no reason why a new structure should forget the first and keep the second.

`nonplotlist` does not reliably cover for this, because it returns at once when there are no generated atoms. If a structure with `bc.nbondel` at 2 is replaced by an import, which calls `newcrys`, the count is still 2 afterwards while `bc.nangdel` is 0. The calculation probably then compares those two old entries with the atoms of the new structure, and a matching pair of keys would switch off a label that nobody touched. If the `bondel` block has been freed by then, the count would even describe an array that is gone; whether that order occurs still has to be checked. Zeroing both counts together removes the question.

For callers, nothing changes in the normal case. The view commands call `nonplotlist` without arguments and use no result, and its signature stays. When memory suffices, the five lists are filled in the same order and from the same loops as now, and allocations are requested in the same sequence. Two things become noticeable: after a failed growth the remaining lists are still brought up to date, and `newcrys` leaves `bc.nbondel` at 0. One further consequence is that, if memory stays short, a user may now see the angle message after the bond message, which is right because both lists are then incomplete.

The new helpers live in an unnamed namespace directly before `nonplotlist`, where `keyof` and `movidxof` remain reachable. They need no further headers, since `growblock`, `msgbox` and `std::clamp` are already used here.

A test should make the growth of `bondel` fail with `failallocation` while a hidden angle and a moved label exist, and check that `bc.nangdel` counts that angle and that the moved label has its current key. A second case should fail the growth of `angdel` and check that an entry without a real move is still dropped. A third should set `bc.nbondel` and `bc.nangdel` to non-zero values, call `newcrys`, and expect 0 for both. An ordinary run with enough memory is worth keeping beside them, to pin down that the contents of all the lists are as before.

@@ -129,7 +129,10 @@
   bc.interbomode = 0;
   wxgen.inmotion = 0;
   bc.pickatoms[0] = bc.pickatoms[1] = bc.pickatoms[2] = -1;
-  bc.nmolatoms = bc.nangdel = bc.ngnang = bc.ninang = bc.nmolec = 0;
+  bc.nmolatoms = bc.ngnang = bc.ninang = bc.nmolec = 0;
+  // The labels switched off in the old structure are kept as atom keys, which could match atoms of
+  // the new one.
+  bc.nbondel = bc.nangdel = 0;
   bc.hlgroup = -1;
   clear3(bc.celldisp);
   bc.ortready = 0;
@@ -197,9 +200,23 @@
 
 // ---- plotting lists
 
-void nonplotlist() {
-  if (bc.gnatommax < 1 || !gnatom) return;
-
+namespace {
+
+// The steps of nonplotlist, one for each kind of choice. A step fills its own list, so one that
+// runs out of memory returns early without holding up the steps after it. nonplotlist checks
+// first that there are generated atoms.
+
+// Makes sure that `list` can take one more record after its first `count`. False, after `message`
+// is shown, when memory runs out; the records already stored are still valid then.
+template <class T>
+bool roomforone(T*& list, int count, int& capacity, const char* message) {
+  if (count < capacity || growblock(list, capacity, capacity + 20)) return true;
+  msgbox(message, "Message");
+  return false;
+}
+
+// Hidden atoms go into xad and atoms with their label off into xld, one key each.
+void keepatomchoices() {
   bc.nxad = bc.nxld = 0;
   // If a list cannot grow, it keeps the keys gathered so far and stops there, while the other list
   // carries on.
@@ -215,48 +232,59 @@
       if (xldOk) bc.xld[bc.nxld++] = g.key;
     }
   }
-
+}
+
+// Bond labels switched off, by the keys of the two bonded atoms.
+void keepbondchoices() {
   bc.nbondel = 0;
   for (int i = 0; gnbond && i < bc.ngnbond; ++i) {
     if (!gnbond[i].labeloff) continue;
-    if (bc.nbondel >= bc.bondelcap && !growblock(bondel, bc.bondelcap, bc.bondelcap + 20)) {
-      msgbox("Allocation of memory for bond label deletions failed", "Message");
+    if (!roomforone(bondel, bc.nbondel, bc.bondelcap,
+                    "Allocation of memory for bond label deletions failed"))
       return;
-    }
     // Bond ends count atoms from 1, so they are shifted down for keyof; the atoms of an angle
     // below already count from 0.
     bondel[bc.nbondel].key[0] = keyof(gnbond[i].at1 - 1);
     bondel[bc.nbondel].key[1] = keyof(gnbond[i].at2 - 1);
     ++bc.nbondel;
   }
-
+}
+
+// Hidden angle labels, by the keys of their three atoms.
+void keepanglechoices() {
   bc.nangdel = 0;
   for (int i = 0; gnang && i < bc.ngnang; ++i) {
     if (!gnang[i].hidden) continue;
-    if (bc.nangdel >= bc.angdelcap && !growblock(angdel, bc.angdelcap, bc.angdelcap + 20)) {
-      msgbox("Allocation of memory for angle label deletions failed", "Message");
+    if (!roomforone(angdel, bc.nangdel, bc.angdelcap,
+                    "Allocation of memory for angle label deletions failed"))
       return;
-    }
     for (int a = 0; a < 3; ++a) angdel[bc.nangdel].key[a] = keyof(gnang[i].atoms[a]);
     ++bc.nangdel;
   }
-
+}
+
+// Takes entry `e` (from 0) out of movelist and keeps the back-references of the later ones right.
+void dropmovedlabel(int e) {
+  if (int* back = movidxof(movelist[e].item)) *back = 0;
+  for (int j = e + 1; j < bc.nmovelist; ++j) {
+    movelist[j - 1] = movelist[j];
+    int* back = movidxof(movelist[j - 1].item);
+    // Dropping entry 0 moves entry 1 into slot 0, so its back-reference goes from 2 to 1. A
+    // reference that does not match the old position is left alone.
+    if (back && *back == j + 1) *back = j;
+  }
+  --bc.nmovelist;
+}
+
+// Moved labels: drops the entries without a real move and stores the items of the others as keys.
+void keepmovedlabels() {
   bc.nmovelist = std::clamp(bc.nmovelist, 0, MOVELISTMAX);
   int e = 0;
   while (e < bc.nmovelist) {
     _movelist& m = movelist[e];
     if (std::fabs(m.dx) < 0.001 && std::fabs(m.dy) < 0.001) {
-      // No real move: drop the entry, and keep the back-references of the later ones right.
-      if (int* back = movidxof(m.item)) *back = 0;
-      for (int j = e + 1; j < bc.nmovelist; ++j) {
-        movelist[j - 1] = movelist[j];
-        int* back = movidxof(movelist[j - 1].item);
-        // Dropping entry 0 moves entry 1 into slot 0, so its back-reference goes from 2 to 1. A
-        // reference that does not match the old position is left alone.
-        if (back && *back == j + 1) *back = j;
-      }
-      --bc.nmovelist;
-      // The next entry has slid into slot e, so e must not advance.
+      // The next entry slides into slot e, so e must not advance.
+      dropmovedlabel(e);
       continue;
     }
     // Item numbers shift when the generated lists change, so the item is also stored as the keys
@@ -280,6 +308,18 @@
     // An item not found again by the last calculation keeps the keys it had.
     ++e;
   }
+}
+
+}  // namespace
+
+void nonplotlist() {
+  if (bc.gnatommax < 1 || !gnatom) return;
+
+  // Every step runs, also after one that could not store its whole list.
+  keepatomchoices();
+  keepbondchoices();
+  keepanglechoices();
+  keepmovedlabels();
 }
 
 // ---- bounding forms
